The lib3ds round-trip test only reads the saved file through `readModelFile`. `readModelData`, which takes the same bytes from a block of memory, is not compared with the lib3ds data at all, so this test would miss a fault there. Please have the same meshes and materials checked when they are read from memory as well, without relying on the file on disk or on the caller's buffer staying intact afterwards. The existing test keeps its name and its checks. The temporary file and the lib3ds data should also be released when a check fails.

The test builds a scene with lib3ds, saves it under a name made by `mkstemp`, and reads it with `readModelFile(m, path)`. Everything after that compares `m` with the `Lib3dsFile` still held in memory. That comparison is valuable because the writer is independent of the reader, but it covers only one of the ways into the reader. The header also declares `readModelData`, which takes a pointer, a size and a file name, and this test never calls it.

Probably `readModelFile` loads the bytes and hands them to `readModelData`, in which case the parsing is already exercised indirectly. Even then, the test says nothing about calling the memory entry directly: that it works without a file on disk, or that the resulting model is independent of the buffer. Whether another test covers this still has to be checked, but a round trip against lib3ds is the natural place for it.

The obstacle is the shape of the present test. Building the scene, saving it, reading it and comparing it all happen in one body, so a second way of reading has nothing to reuse. Copying the comparison would leave two versions to keep in step. I would rather split the body where it already falls into parts: writing comes before the read, and comparing comes after it.

A fixture fits this well. If the fixture class is called `Lib3dsRoundTrip`, then `TEST_F(Lib3dsRoundTrip, MeshesAndMaterialsComeBackUnchanged)` has the same full name as today's `TEST`, so anyone who filters by that name still gets the same test. I define `SetUp` and the comparison outside the class, which leaves the existing statements at their present indentation and almost untouched.

I considered a value-parameterised test with one parameter for the file and one for memory. It would need little code, but it appends a suffix to the test name, and the memory case wants extra steps that the file case does not have. I also considered reading both ways inside the single test. There a fatal failure in the first read would hide the result of the second, while two tests report separately.

Each test gets its own scene, because `SetUp` runs before each one. That does not make the data differ between them: the generator is a local `std::mt19937 rng(3)`, so it starts from the same seed every time and gives the same coordinates and indices. The cost is that the scene is built and saved twice, which I accept in exchange for tests that do not depend on each other.

The `file` pointer and the path become members. The path changes from a local `char` array to a `std::string`, and `mkstemp` gets `path.data()`, since it overwrites the six X characters in place. Writable `data()` on a string needs C++17, and the setup already uses structured bindings in `for (auto [name, map] :`, so the language level is sufficient. The string lives as long as the fixture, which matters because `Model::fileName` is documented as not copied.

Clean-up moves to `TearDown`. Today `remove(path)` is deliberately placed before `ASSERT_TRUE(ok)`, so a failed read leaves no file behind. However, if `lib3ds_file_save` fails, its `ASSERT_TRUE` returns before `remove` is reached, and the file that `mkstemp` created stays in `/tmp`. Likewise `lib3ds_file_free(file)` is the last statement, so any fatal failure before it skips the release. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so both cases are handled in one place.

For the memory test I read the saved file into a `std::vector<uint8_t>` through a binary `std::ifstream` and assert that it is not empty, so a failed load is reported as such and not as a parser error. Then I remove the file before calling `readModelData`. The name is still passed, but nothing exists under it any more, so a good result can only come from the bytes. The second `remove` in `TearDown` then finds no file and its result is ignored, which is harmless.

After the read I overwrite the whole buffer with 0xFF before comparing. The model keeps its names in `char` arrays and its geometry in vectors, so it should be unaffected. If some later version held a pointer into the input, names or coordinates would come out wrong here. Overwriting is more dependable than merely letting the vector go out of scope, because freed memory often still holds its old contents.

Take a successful save as an example. At present `readModelFile` fills `m`, and the checks expect `m.materialCount` to be 2 and `m.objectCount` to be 4; `readModelData` is never tried. With the fixture, the file test expects the same 2 and 4, and the memory test expects 2 and 4 as well, from a path that no longer exists. Now suppose a read gave an `objectCount` of 3. Today the `ASSERT_EQ` returns and the `Lib3dsFile` is never freed; with the fixture the test still fails on the same check, and `TearDown` frees it.

The comparison itself needs no new expectations, since the lib3ds data is the reference for both reads. It becomes a `void` member taking a `const Model&`, so its `ASSERT_` macros remain legal. A fatal failure there returns only from that function, which is fine because calling it is the last step of each test. I deliberately leave malformed or truncated buffers out: what the reader makes of those is a different question from a faithful round trip.

@@ -1,21 +1,39 @@
 // Files written by an independent writer (lib3ds) from data chosen here are read back with
-// the same counts, positions (after the change to y-up) and material names.
+// the same counts, positions (after the change to y-up) and material names, both from disk and
+// from a block of memory.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/model.h"
 #include "model/reader3ds.h"
 
-TEST(Lib3dsRoundTrip, MeshesAndMaterialsComeBackUnchanged) {
+// Each test finds the same meshes and materials in file, saved by lib3ds under path.
+class Lib3dsRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Compares what the reader returned with the lib3ds data the file was written from.
+    void expectSameAsWritten(const Model& m);
+
+    Lib3dsFile* file = nullptr;
+    std::string path = "/tmp/kestrune-roundtrip-XXXXXX"; // mkstemp fills in the X's
+};
+
+void Lib3dsRoundTrip::SetUp() {
     // Each spec lists how many points, faces and texels one mesh gets.
     const struct MeshSpec {
         const char* name;
@@ -29,7 +47,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-100, 100);
 
-    Lib3dsFile* file = lib3ds_file_new();
+    file = lib3ds_file_new();
     // "stone" has a texture map and "plain" an empty map name, so hasTexture is checked both ways.
     for (auto [name, map] :
          {std::pair<const char*, const char*>{"stone", "STONE.JPG"}, {"plain", ""}}) {
@@ -59,15 +77,18 @@
         }
         lib3ds_file_insert_mesh(file, mesh);
     }
-    char path[] = "/tmp/kestrune-roundtrip-XXXXXX";
-    close(mkstemp(path));
-    ASSERT_TRUE(lib3ds_file_save(file, path));
-    Model m;
-    bool ok = readModelFile(m, path);
-    // The file is removed before the result is checked, so it does not stay behind when reading
-    // fails.
-    remove(path);
-    ASSERT_TRUE(ok) << m.error;
+    close(mkstemp(path.data()));
+    ASSERT_TRUE(lib3ds_file_save(file, path.c_str()));
+}
+
+void Lib3dsRoundTrip::TearDown() {
+    // This runs after a failed check too, so the file does not stay behind when saving or
+    // reading fails.
+    remove(path.c_str());
+    lib3ds_file_free(file);
+}
+
+void Lib3dsRoundTrip::expectSameAsWritten(const Model& m) {
     ASSERT_EQ(m.materialCount, 2);
     ASSERT_EQ(m.objectCount, 4);
     for (const ModelMaterial& mat : m.materials) { // names and texture map 1
@@ -110,5 +131,25 @@
             EXPECT_EQ(o.hasTexture, m.materials[size_t(o.materialIndex)].fileName[0] != 0);
         }
     }
-    lib3ds_file_free(file);
 }
+
+TEST_F(Lib3dsRoundTrip, MeshesAndMaterialsComeBackUnchanged) {
+    Model m;
+    ASSERT_TRUE(readModelFile(m, path.c_str())) << m.error;
+    expectSameAsWritten(m);
+}
+
+TEST_F(Lib3dsRoundTrip, MeshesAndMaterialsComeBackUnchangedFromMemory) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(bytes.empty());
+    // Without the file on disk the model can only come from the bytes.
+    remove(path.c_str());
+    Model m;
+    ASSERT_TRUE(readModelData(m, bytes.data(), bytes.size(), path.c_str())) << m.error;
+    // The model must own its data: overwriting the buffer may not change it.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    expectSameAsWritten(m);
+}
